Linking a PRIMARY KEY or UNIQUE constraint to its table works only when the constraint names its index. A definition that lists its columns and leaves the index name empty is refused with the index-not-found error, even when the table already has an index that enforces that key. Such a constraint should link to a permanent, case-sensitive index of its own kind, primary or unique, on the same columns in the same order, and should carry that index's name afterwards. Constraints that name an index, and those without a suitable one, should behave as they do today.

For ctPK and ctUnique, LinkObjectId finds the index in one way: it passes key.FIndexName to GetIndexDefByName. When the name is empty, that lookup probably returns nullptr on any table whose indexes all have names, and the code throws PrimaryKeyIndexNotFound or UniqueIndexNotFound. Nothing looks at key.Columns before that throw, although the columns are what identify a key. The caller must therefore know an index name that the table could work out for itself.

The lookup by name stays first, and I search by columns only when it finds nothing and FIndexName is empty. A constraint with a misspelled index name must keep failing, because silently binding it to another index would hide the mistake. Running the name lookup first also means that a table with an unnamed index still resolves an empty name as it does now. The check for a missing FIndexManager stays in front of both lookups, so a table without an index manager still ends in the same error.

TVexIndexDefs already has FindIndex, but it does not fit here. It wants three parallel string lists, a session ID and the field definitions, and it answers which index serves a list of columns. Serving a list probably accepts an index with further columns after the requested ones, and nothing in its parameters asks for uniqueness. A key on Code must not bind to a unique index on Code and Region, since that index allows the same Code twice. I therefore compare the columns exactly in a small local helper, with SameName for the names, because that is how definitions compare theirs.

The order of the columns has to match as well. Uniqueness itself does not depend on the order, but comparing position by position is simple and leaves no doubt when a column is repeated in one of the lists. The sort direction does not matter for uniqueness, so a descending column is accepted. A case-insensitive column is not: such an index treats "abc" and "ABC" as the same value, and the key would start refusing rows that its definition allows.

The kind of index has to match too. A primary key takes an index with FPrimary set, and a UNIQUE constraint takes one with FUnique set and FPrimary clear. This keeps a UNIQUE constraint from sharing the primary key's index, which would tie two constraints to the lifetime of one index. Temporary indexes are skipped, because they belong to one session and are left out when the definitions are saved. A key with no columns finds nothing, so it cannot match an index definition that has no columns either.

Suppose a UNIQUE constraint has the single column Code and an empty FIndexName, and the table has a unique index UX_Code on Code with object ID 12. Under the present lines the empty name matches nothing and UniqueIndexNotFound is raised. Under the new lines FIndexObjectID becomes 12 and FIndexName becomes UX_Code. If UX_Code is case-insensitive instead, the search passes over it and UniqueIndexNotFound is raised as before, with the empty name as its argument.

The name has to be stored together with the object ID. Otherwise the definition would keep an empty index name, and the next link would search again and could pick a different index if a second one had been created on the same columns. I fill FIndexName only when it is empty, so a name given by the caller keeps its exact spelling, including letter case.

A test should link an unnamed UNIQUE constraint and an unnamed primary key, and check both FIndexObjectID and FIndexName. It should also pin the refusals: a non-unique index, a temporary one, a case-insensitive one, one with an extra column, one with the columns reversed, and a UNIQUE constraint whose only candidate is the primary index. A wrong but non-empty index name must still raise its error even when an index on the right columns exists. The existing tests that expect errors from LinkObjectId should still hold, though I have to check that none of them relies on an empty index name beside a matching index.

@@ -7,6 +7,7 @@
 #include "engine/storage/errors.h"
 #include "engine/storage/table/component_services.h"
 #include "engine/storage/table/database_data.h"
+#include "engine/storage/table/index_defs.h"
 #include "engine/storage/table/record_buffer.h"
 #include "engine/storage/table/table_data.h"
 
@@ -17,6 +18,34 @@
 // Field number of a column object ID; -1 when the table has no such field.
 int32_t FieldNoOf(const TVexFieldDefs& fieldDefs, int32_t objectID) {
     return fieldDefs.GetDefNumberByObjectId(objectID);
+}
+
+// Whether the index holds exactly the key's columns in the key's order, letter case significant:
+// a case-insensitive column would refuse values that the key allows.
+bool HasKeyColumns(const TVexIndexDef& index, const TVexConstraintDefUnique& key) {
+    if (index.GetColumnCount() != static_cast<int32_t>(key.Columns.size())) return false;
+    for (int32_t i = 0; i < index.GetColumnCount(); ++i) {
+        const TVexIndexColumn& column = *index.GetIndexColumn(i);
+        if (column.FCaseInsensitive ||
+            !SameName(column.FFieldName, key.Columns[static_cast<size_t>(i)].ColumnName))
+            return false;
+    }
+    return true;
+}
+
+// The first index of the key's own kind, primary or unique, on the key's columns; nullptr for
+// none. Temporary indexes belong to one session and are not stored: no key rests on them.
+const TVexIndexDef* FindKeyIndex(const TVexIndexDefs& indexDefs,
+                                 const TVexConstraintDefUnique& key) {
+    if (key.Columns.empty()) return nullptr;
+    const bool primary = key.FConstraintType == ctPK;
+    for (int32_t i = 0; i < indexDefs.GetCount(); ++i) {
+        const TVexIndexDef* index = indexDefs.GetIndexDef(i);
+        if (index->FTemporary || index->FPrimary != primary) continue;
+        if (!primary && !index->FUnique) continue;
+        if (HasKeyColumns(*index, key)) return index;
+    }
+    return nullptr;
 }
 
 // What CheckConstraints does with a violation: raise it, or report it by the result.
@@ -119,15 +148,21 @@
         case ctUnique: {
             auto& key = static_cast<TVexConstraintDefUnique&>(*constraintDef);
             const bool primary = key.FConstraintType == ctPK;
-            const TVexIndexDef* index =
-                FTableData->FIndexManager != nullptr
-                    ? FTableData->FIndexManager->FIndexDefs.GetIndexDefByName(key.FIndexName)
-                    : nullptr;
+            const TVexIndexDef* index = nullptr;
+            if (FTableData->FIndexManager != nullptr) {
+                const TVexIndexDefs& indexDefs = FTableData->FIndexManager->FIndexDefs;
+                index = indexDefs.GetIndexDefByName(key.FIndexName);
+                // A key that names no index takes the one built on its columns.
+                if (index == nullptr && key.FIndexName.empty())
+                    index = FindKeyIndex(indexDefs, key);
+            }
             if (index == nullptr)
                 throw EVexException(
                     primary ? err::PrimaryKeyIndexNotFound : err::UniqueIndexNotFound,
                     key.FIndexName);
             key.FIndexObjectID = index->FObjectID;
+            // Kept with the definition, so that the next link finds the same index by name.
+            if (key.FIndexName.empty()) key.FIndexName = index->FName;
             for (auto& column : key.Columns) {
                 const TVexFieldDef* field = fields.GetFieldDefByName(column.ColumnName);
                 if (field == nullptr)
